The edit-mask tests leave a good part of the documented mask language unchecked. No test uses the mask characters `#`, `l`, `A`, `a`, `C` or `c` as input positions, and neither lower-casing with `<` nor ending a case conversion with `<>` is tried. A mix-up between a required and an optional letter would therefore go unnoticed. Please extend the tests so that every input mask character is checked for the kind it parses to and the sort of keys it takes, with typed examples for signs, required versus optional positions, and case conversion. Existing checks stay as they are.

The typing table ends with a small group of rows for masks other than the hour mask. In that group, `>LL-000` shows required letters, upper-casing and required digits, and `\\A999` shows an escaped literal followed by optional digits. The `A` in that last mask is a literal because of the backslash, so it says nothing about `A` as a letter-or-digit position. The header documents more than this: `#` for a digit or sign, `l`, `A`, `a`, `C` and `c` for the other input classes, `<` for lower case, and `<>` to end a conversion.

The gap matters because these characters come in pairs that differ in letter case alone. If `parse` read `l` as `LetterRequired`, a field with an optional letter would never count as complete while that letter was blank. The present row that types "ab123" under `>LL-000` and expects "AB-123" would still pass, since it touches neither `l` nor any other optional letter.

I see two separate questions, and I want a check for each. The first is which keys a position takes, and `EditMask::accept` answers it directly: it returns the character as it would be stored, or a null `QChar` when the position refuses it. The second is what a blank position means for the whole text, and this shows through `checkFill`. `Slot` also declares `isRequired()`, but I prefer to observe requiredness through the fill result, because that is what a field acts on.

For the first question I add a table of one-position masks, one row for each of the nine input characters, with the expected `Kind` and the keys it accepts. Every row is tried with the same probe keys, "5bZ+-": a digit, a letter in each case, and both signs. A row therefore states only what is accepted, and whatever remains of the probe must be refused. The alternative is a separate list of refused keys per row, but that list would be empty for `C` and `c`, and it would be easy to forget a key in one row.

Two inputs show how this works. Under `#`, the accepted keys are "5+-", so `accept(0, '-')` must return '-' and `accept(0, 'b')` must return a null `QChar`. Under `A`, the accepted keys are "5bZ", so '-' must be refused there. None of these masks has a case rule, so an accepted key must come back unchanged, including 'Z'.

The second question fits the existing typing table without any new machinery. I put a required digit in front of the position of interest and type just "7". With `0l` the edit text is "7_", the stored text is "7 " and the fill is `Complete`; with `0L` both texts are the same, but the fill is `Incomplete`. The leading digit is needed because an edit in which nothing has been typed is `Empty`, whether or not its position is required. The pairs `0a` with `0A` and `0c` with `0C` work the same way, and `0#` confirms that a sign position may stay blank.

The remaining rows cover signs and case. Typing "-12" under `#00` fills the mask, while "1-2" gives "12_", because the sign is refused at a digit position and the 2 then takes that position. Typing "ABcd" under `<LL>LL` must give "abCD", which checks both directions in one mask. Typing "abC" under `>L<>LL` must give "AbC": the first letter is converted and the other two keep the case in which they are typed.

I leave some inputs out on purpose. The header does not say what `accept` returns for a literal position or for an index past the end, so I pin neither. I also keep '_' out of the probe keys, because it is the default blank, and how `C` treats it as a typed key is not documented. The comment below the typing table summarises the rules its rows show, so it has to mention `<`, `<>`, signs and optional blanks as well, and the opening comment should name the new check.

@@ -1,5 +1,6 @@
 /*
- * Tests the edit-mask functions with no widget involved: parsing mask strings, typing and erasing
+ * Tests the edit-mask functions with no widget involved: parsing mask strings, which keys each
+ * mask character accepts, typing and erasing
  * keys on a MaskEditState, deriving the stored text, judging how full the text is with checkFill,
  * and showing a stored value in mask positions with editTextFromStored. A mask string has sections
  * separated by ';'. Per the parse test, the second section decides whether literals are saved, the
@@ -37,6 +38,17 @@
     }
     return state;
 }
+
+// The keys each mask character is tried with: a digit, a letter in each case and both signs.
+constexpr const char* kProbeKeys = "5bZ+-";
+
+// One row of the mask character table: a mask of one position, the kind it parses to and those of
+// the probe keys it accepts.
+struct MaskCharacterCase {
+    const char* mask;
+    EditMask::Kind kind;
+    const char* accepted;
+};
 
 // One row of the typing table: the mask, the keys typed, then the expected edit text, stored text
 // and fill.
@@ -75,11 +87,24 @@
         {"00/00/0000;1;_", "0812", "08/12/____", "08/12/    ", MaskFill::Incomplete},
         {">LL-000;1;_", "ab123", "AB-123", "AB-123", MaskFill::Complete},
         {"\\A999;1;_", "A12", "A12_", "A12 ", MaskFill::Complete},
+        {"#00;1;_", "-12", "-12", "-12", MaskFill::Complete},
+        {"#00;1;_", "1-2", "12_", "12 ", MaskFill::Incomplete},
+        {"0#;1;_", "7", "7_", "7 ", MaskFill::Complete},
+        {"0l;1;_", "7", "7_", "7 ", MaskFill::Complete},
+        {"0L;1;_", "7", "7_", "7 ", MaskFill::Incomplete},
+        {"0a;1;_", "7", "7_", "7 ", MaskFill::Complete},
+        {"0A;1;_", "7", "7_", "7 ", MaskFill::Incomplete},
+        {"0c;1;_", "7", "7_", "7 ", MaskFill::Complete},
+        {"0C;1;_", "7", "7_", "7 ", MaskFill::Incomplete},
+        {"<LL>LL;1;_", "ABcd", "abCD", "abCD", MaskFill::Complete},
+        {">L<>LL;1;_", "abC", "AbC", "AbC", MaskFill::Complete},
     };
     // The cases show the rules: a ':' typed after one hour digit blanks the optional digit in
     // front (" 8"); letters are skipped under digit positions; keys after the last position are
     // ignored; with saveLiterals off, the stored text drops the colons; blanks are stored as
-    // spaces; '>' uppercases letters; a backslash makes the next character a literal.
+    // spaces; '>' uppercases letters, '<' lowercases them and "<>" ends the conversion; a
+    // backslash makes the next character a literal; a sign fits '#' but not a digit position; a
+    // blank in an optional position leaves the text complete, in a required one it does not.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.mask) + " <- \"" + c.keys + "\"");
         const EditMask mask = EditMask::parse(QString::fromUtf8(c.mask));
@@ -108,6 +133,33 @@
     EXPECT_TRUE(defaults.saveLiterals());
     EXPECT_EQ(defaults.blank(), QLatin1Char('_'));
     EXPECT_TRUE(EditMask::parse(QString()).isEmpty());
+}
+
+TEST(EditMask, EachMaskCharacterAcceptsItsOwnKeys) {
+    const MaskCharacterCase cases[] = {
+        {"0", EditMask::Kind::DigitRequired, "5"},
+        {"9", EditMask::Kind::DigitOptional, "5"},
+        {"#", EditMask::Kind::DigitOrSign, "5+-"},
+        {"L", EditMask::Kind::LetterRequired, "bZ"},
+        {"l", EditMask::Kind::LetterOptional, "bZ"},
+        {"A", EditMask::Kind::AlnumRequired, "5bZ"},
+        {"a", EditMask::Kind::AlnumOptional, "5bZ"},
+        {"C", EditMask::Kind::AnyRequired, "5bZ+-"},
+        {"c", EditMask::Kind::AnyOptional, "5bZ+-"},
+    };
+    const QString probeKeys = QString::fromUtf8(kProbeKeys);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mask);
+        const EditMask mask = EditMask::parse(QString::fromUtf8(c.mask));
+        ASSERT_EQ(mask.length(), 1);
+        EXPECT_EQ(mask.positions()[0].kind, c.kind);
+        const QString accepted = QString::fromUtf8(c.accepted);
+        for (const QChar key : probeKeys) {
+            // Without a case rule an accepted key comes back unchanged; a refused one is null.
+            EXPECT_EQ(mask.accept(0, key), accepted.contains(key) ? key : QChar())
+                << "key " << key.toLatin1();
+        }
+    }
 }
 
 TEST(EditMask, RejectsMalformedMasks) {
